The suite for the one set of levels tests the strongest-evidence rule in a single order of events. After the scored rehearsal it tries only one weak listening round and one text, and it leaves a rehearsal unscored only before any scored one. Please also cover perfect practice after a rehearsal, an unscored rehearsal after a scored one, practice in a skill the rehearsal left out, and rehearsals with just a listening, reading or writing part on an empty record. The levels that practice alone gives should agree between the progress and home routes too. All present checks stay.

The rule this suite protects is that each skill has one figure, taken from its strongest evidence. That rule is about ranking kinds of evidence, so it should hold whichever kind arrives first. The present cases mostly follow one evening in one order: games, then texts, then a rehearsal, then a little more practice. A server that got the ranking right only for that order could still pass.

The clearest gap is in what follows the scored rehearsal. The present lines post a listening round with a score of 10 and send one corrected text, then check that the four levels and the percentage stand. A score of 10 can only show that poor practice does not pull a level down. If the server took the higher of the two figures instead of the stronger evidence, that listening round would not reveal it.

Perfect rounds test the other direction. The rehearsal gives listening 8, reading 6, writing 10 and speaking 10, and reading is the skill below the target of 7. Rounds scored 100 in the four games are the likeliest way for practice to lift that 6 by mistake. I therefore play them after the existing checks, expect the same four levels, and expect the same percentage as right after the rehearsal.

The rehearsal left before any part was scored has a similar limit. Today the case posts four null parts at a moment when the learner has no scored rehearsal, and compares the readiness and the past list before and after. The more harmful mistake would come later, when an empty rehearsal could hide the figures of a real one. The same comparison made after the scored rehearsal covers that, so I want those steps in a helper that both moments can call.

Moving them into a helper must not weaken them. `leaveRehearsal` reads the readiness and the past list, posts the empty rehearsal, and then checks the status 200, the 0 in `parts`, the unchanged readiness and the unchanged past list, which are the same checks as now. One difference deserves a mention: `QCOMPARE` returns from the function it stands in, so a failure inside the helper marks the case as failed but no longer leaves the case at once. `sameEverywhere` already works that way, so I accept it here.

The loop over the four games gets the same treatment, because the perfect rounds are now needed twice. `practiseEverySkill` holds the loop with its status check and takes only the token. I considered a general helper with a game and a score as parameters, but the only repeated sequence is the full set at 100, and the single rounds read well enough as direct posts.

The practice stage also has a small hole of its own. The present lines check that there are four areas and that the percentage is above 0 and at most a third of 100, but they do not compare the routes at that point. I add a loop that requires each of the four skills by name and passes its level to `sameEverywhere`, which also compares the home route's readiness with the progress route's. The level itself comes from the reply, because nothing here fixes the figure that a perfect round should give, and I do not want to invent one.

The second case covers a rehearsal that scores only writing, at 12, for a learner who has practised reading. It ends by checking that listening has no area. That shows a null part adds nothing, but not that the skill remains open to later evidence. A stored null could block it, for instance if the server treated the rehearsal as the last word on every skill. After a listening round at 100, the new lines expect a listening area to exist, and writing still to be 12 on both routes.

The remaining gap is a rehearsal with one part on an otherwise empty record. In the long case the rehearsal's levels are read after practice and texts have already filled the areas, so a part that needed earlier evidence to count would go unnoticed. The new case takes three fresh learners. Listening at 80 must give 8, reading at 60 must give 6, and writing at 10 must give 10, each with exactly one area. These are the figures the full rehearsal already gives for the same inputs, with the same starting level and target, so no new conversion is assumed.

I leave speaking out of that table on purpose. The speaking part of a rehearsal is its debate said aloud, so a bare score without a conversation may not be counted, and a conversation could itself leave practice evidence behind. Either would blur the check for a single area. The full rehearsal already covers speaking with its debate.

There are also expectations I avoid. I do not assert what two scored rehearsals give together, because the present checks do not settle whether the later or the better one should win. I do not assert a percentage for a one-part rehearsal either, since how the missing skills weigh in it is not pinned by anything I can rely on. An assertion there would record a guess instead of the rule.

The helpers have to stay above `private slots:`, among the private functions, since they are steps and not cases. The opening comment of the suite should say that the strongest evidence counts in whatever order it came, because that is now part of what the cases establish. No new include is needed: the new lines use the same server calls, `Json` values and Qt test macros as the rest of the suite.

@@ -1,6 +1,7 @@
 // One set of levels: after an evening of practice, a newsroom piece and a rehearsal, each
-// skill shows one figure on every route that reports it, from its strongest evidence, and
-// the readiness grows with what the evidence shows, not with the number of activities.
+// skill shows one figure on every route that reports it, from its strongest evidence in
+// whatever order it came, and the readiness grows with what the evidence shows, not with
+// the number of activities.
 
 #include "tests/support/devserver.h"
 #include "tests/support/spoken_talk.h"
@@ -37,6 +38,22 @@
         return body;
     }
 
+    // One perfect round of a game per skill.
+    void practiseEverySkill(const QString& token) {
+        for (const char* game : {"listening", "reading", "builder", "taxi"}) QCOMPARE(post("/api/games/result", Json{{"game", game}, {"score", 100}}, token).status, 200);
+    }
+
+    // Leaves a rehearsal with no part scored: the readiness and the past rehearsals must stay.
+    void leaveRehearsal(const QString& token) {
+        const Json before = readiness(token);
+        const Json pastBefore = server_.call("GET", "/api/exam", nullptr, token).json["past"];
+        const auto stopped = post("/api/exam/result", rehearsal(nullptr, nullptr, nullptr, nullptr), token);
+        QCOMPARE(stopped.status, 200);
+        QCOMPARE(stopped.json["parts"], Json(0));
+        QCOMPARE(readiness(token), before);
+        QCOMPARE(server_.call("GET", "/api/exam", nullptr, token).json["past"], pastBefore);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(server_.start()); }
 
@@ -46,9 +63,13 @@
 
         // One perfect round of a game per skill is four activities, not four assessments: the
         // readiness they give is a third of what the same levels would give as assessments.
-        for (const char* game : {"listening", "reading", "builder", "taxi"}) QCOMPARE(post("/api/games/result", Json{{"game", game}, {"score", 100}}, token).status, 200);
+        practiseEverySkill(token);
         const Json practised = readiness(token);
         QCOMPARE(practised["areas"].size(), size_t(4));
+        for (const char* skill : {"listening", "reading", "writing", "speaking"}) {
+            QVERIFY2(practised["areas"].contains(skill), skill);
+            sameEverywhere(token, skill, practised["areas"][skill]["nclc"]);
+        }
         QVERIFY2(practised["percent"].get<double>() <= 100.0 / 3, practised.dump().c_str());
         QVERIFY(practised["percent"].get<double>() > 0);
 
@@ -68,13 +89,7 @@
         const double beforeRehearsal = readiness(token)["percent"].get<double>();
 
         // A rehearsal left before any part was scored changes nothing.
-        const Json before = readiness(token);
-        const Json pastBefore = server_.call("GET", "/api/exam", nullptr, token).json["past"];
-        const auto stopped = post("/api/exam/result", rehearsal(nullptr, nullptr, nullptr, nullptr), token);
-        QCOMPARE(stopped.status, 200);
-        QCOMPARE(stopped.json["parts"], Json(0));
-        QCOMPARE(readiness(token), before);
-        QCOMPARE(server_.call("GET", "/api/exam", nullptr, token).json["past"], pastBefore);
+        leaveRehearsal(token);
 
         // The rehearsal's parts are the levels, on every route, whatever the practice said; its
         // speaking part is its debate, said aloud.
@@ -94,6 +109,13 @@
         write(token, first["corrected"].get<std::string>());
         for (const char* skill : {"listening", "reading", "writing", "speaking"}) sameEverywhere(token, skill, said[skill]);
         QCOMPARE(readiness(token)["percent"], after["percent"]);
+
+        // Perfect practice does not raise them either, and a later rehearsal left unscored
+        // does not hide them.
+        practiseEverySkill(token);
+        for (const char* skill : {"listening", "reading", "writing", "speaking"}) sameEverywhere(token, skill, said[skill]);
+        QCOMPARE(readiness(token)["percent"], after["percent"]);
+        leaveRehearsal(token);
     }
 
     // A part the rehearsal did not score leaves that skill to the rest of the evidence, and a
@@ -107,6 +129,31 @@
         QCOMPARE(after["areas"]["reading"], reading);
         QCOMPARE(after["areas"]["writing"]["nclc"], Json(12));
         QVERIFY(!after["areas"].contains("listening"));
+
+        // Practice that comes later still gives the skill left out its level.
+        QCOMPARE(post("/api/games/result", Json{{"game", "listening"}, {"score", 100}}, token).status, 200);
+        QVERIFY(readiness(token)["areas"].contains("listening"));
+        sameEverywhere(token, "writing", Json(12));
+    }
+
+    // On a record that holds nothing else, a rehearsal of one part gives that skill its level
+    // and the other skills none.
+    void oneScoredPartGivesOneLevel() {
+        const struct {
+            const char* skill;
+            Json body;
+            int nclc;
+        } parts[] = {
+            {"listening", rehearsal(80, nullptr, nullptr, nullptr), 8},
+            {"reading", rehearsal(nullptr, 60, nullptr, nullptr), 6},
+            {"writing", rehearsal(nullptr, nullptr, 10, nullptr), 10},
+        };
+        for (const auto& part : parts) {
+            const QString token = learner(Json{{"start_level", "B1"}, {"target_nclc", 7}});
+            QCOMPARE(post("/api/exam/result", part.body, token).status, 200);
+            QCOMPARE(readiness(token)["areas"].size(), size_t(1));
+            sameEverywhere(token, part.skill, Json(part.nclc));
+        }
     }
 };
 
